When a store statement fails partway through loading saved audio data, the rows it has already returned are thrown away. Every file of that lookup is then treated as if the store held nothing for it, and its audio is read again. The same happens when the saved fingerprints are fetched. Reading audio is the expensive part of a search, so a failure should cost only the files whose rows were not reached. The two warnings should also name the search stage and say how many paths kept their rows, because today they give only the store's error text.

Both store reads here share one shape. `look_up` and `fetch_fingerprints` build their container locally, let `for_each_matching_row` fill it in batches of 500, and return it inside a `Result`. If the walk fails, they return the error and the local container goes with it, including rows that were read without trouble. The caller of `look_up` then continues with its freshly made `entries`, in which every slot is empty. `load_fingerprints` is blunter still: it puts the whole of `to_load` on `run.read_list` and returns.

Discarding those rows protects nothing. A row reaches `take` only when its size and time match the identity with its path, so each row is checked on its own and does not depend on later ones. A step that fails in a later batch says nothing against a row from an earlier batch. The loss comes only from a return type that can carry either the data or the error, but not both.

The direct remedy is to let the caller own the container. `look_up` takes an `Entries&`, `fetch_fingerprints` takes a `Blobs&`, and both return `Result<void>`. The caller already creates `entries` with `paths.slots` slots, so the lookup side needs no new state. I considered going on to the next batch after a failure, which might rescue more rows. However, a locked or damaged store would probably fail each time, and every attempt could wait for the busy timeout. Ending the walk at the first failure keeps the cost in time as it is.

On the fingerprint side the early return can go completely. `SavedBlobs` is defined so that a path without an entry means no saved row, and `decode_fingerprints` reports exactly that state for it. The loop after the decoding already has to send such files to the read list, since a row can be missing without any failure. A file that the failed fetch did not reach therefore takes the same road, and the files that were reached are decoded and reused. This also brings the failure case through the rest of that loop, which probably drops what `run.learned` says about a file that is to be read again. The early return skips that bookkeeping, and a stale entry there could mislead the next search.

Take a lookup of 1,200 distinct paths that all have matching rows, where the first step of the third batch fails with "disk I/O error". Under the present lines all 1,200 slots of `entries` stay empty, and the warning is "Saved data lookup failed: disk I/O error". Under the new lines the first two batches leave 1,000 filled slots and only 200 are empty. With a stage called "Similar Audio", the warning ends in "(Similar Audio: rows kept for 1000 of 1200 paths)".

Now take three files with distinct paths in `to_load` and a pool that gives no connection. `fetch_fingerprints` returns before any row is read, so `blobs` stays empty and all three files join the read list in their order, as they do today. The warning then says that rows were kept for 0 of 3 paths. The total failure thus keeps its outcome, and only the partial one improves.

The wording of the count needs care. A path without a row may simply be absent from the store or have changed on disk, so calling the remainder failed would be wrong. "Rows kept" claims only what is known. Both totals come from `slots`, which counts distinct paths, because two records can share a path and would otherwise be counted twice. I keep the opening words of both warnings, so anyone searching a log for them still finds them.

A test should make a statement fail after some rows have been returned, then check that the files with rows are reused and only the others are on the read list, once for the lookup and once for the fingerprints. A second test should refuse the connection and expect every file that needed the store on the read list. It is also worth checking that a set in which no entry is decoded passes through `add_loaded` harmlessly, although a fetch that matches no row should already produce one.

@@ -65,7 +65,8 @@
 
 // Runs the statements over the page's identities in batches of 500, binding `version` first,
 // and gives each row whose size and time match the batch's identity with its path to
-// `take(row, slot)`, with the slot of that path.
+// `take(row, slot)`, with the slot of that path. The first failure ends the walk; the rows given
+// before it were checked one by one and stand.
 template <class Take>
 Result<void> for_each_matching_row(store::InListStatement& statements, const PagePaths& page, Take take) {
   const auto& identities = page.identities;
@@ -152,10 +153,11 @@
   std::optional<store::InListStatement> fingerprints_;
 };
 
-Result<Entries> look_up(SavedDataReader& reader, const PagePaths& page) {
+// Fills `entries`, which has one entry per slot of the page; after a failure it holds the rows
+// read before it.
+Result<void> look_up(SavedDataReader& reader, const PagePaths& page, Entries& entries) {
   auto statements = reader.lookup();
   if (!statements) return tl::unexpected(statements.error());
-  Entries entries(page.slots);
   auto looked_up =
       for_each_matching_row(**statements, page, [&entries](sqlite::Statement& row, std::size_t slot) {
         ReuseEntry entry;
@@ -174,23 +176,20 @@
         entry.outline_has_bands = entry.outline_current && !row.is_null(8) && row.column_int(8) != 0;
         entries[slot] = entry;
       });
-  if (!looked_up) return tl::unexpected(looked_up.error());
-  return entries;
-}
-
-Result<Blobs> fetch_fingerprints(SavedDataReader& reader, const PagePaths& page) {
+  return looked_up;
+}
+
+// Adds the page's saved blobs to `blobs`; after a failure it holds those read before it.
+Result<void> fetch_fingerprints(SavedDataReader& reader, const PagePaths& page, Blobs& blobs) {
   auto statements = reader.fingerprints();
   if (!statements) return tl::unexpected(statements.error());
-  Blobs blobs;
-  auto fetched = for_each_matching_row(**statements, page, [&blobs](sqlite::Statement& row, std::size_t) {
+  return for_each_matching_row(**statements, page, [&blobs](sqlite::Statement& row, std::size_t) {
     std::vector<std::uint8_t> blob = row.column_blob(3);
     if (blob.empty())
       blobs.insert_or_assign(row.column_text(0), std::nullopt);
     else
       blobs.insert_or_assign(row.column_text(0), std::move(blob));
   });
-  if (!fetched) return tl::unexpected(fetched.error());
-  return blobs;
 }
 
 // The first reason, in the order of the rules, that the file must be read; none when reused.
@@ -206,7 +205,8 @@
   return needs_current_fingerprint && !entry->fingerprint_current;
 }
 
-// Fetches and decodes the page's fingerprints; a fetch failure sends them all to the read list.
+// Fetches and decodes the page's fingerprints; a file without a fetched row, be it for a fetch
+// failure, goes to the read list, and the rows fetched before a failure are used.
 // A saved blob that is not empty yet gives no usable fingerprint is read again.
 void load_fingerprints(UpkeepRun& run, SavedDataReader& reader, const std::vector<std::size_t>& to_load,
                        fingerprint::SpillPlan& spill) {
@@ -218,16 +218,15 @@
     identities.push_back(&*run.result.identities[i]);
     paths.push_back(identities.back()->path);
   }
-  auto blobs = fetch_fingerprints(reader, PagePaths(std::move(identities)));
-  if (!blobs) {
-    upkeep_log().warn("Fingerprint lookup failed: {}", blobs.error().message);
-    run.read_list.insert(run.read_list.end(), to_load.begin(), to_load.end());
-    return;
-  }
+  const PagePaths page(std::move(identities));
+  Blobs blobs;
+  if (auto fetched = fetch_fingerprints(reader, page, blobs); !fetched)
+    upkeep_log().warn("Fingerprint lookup failed: {} ({}: rows kept for {} of {} paths)",
+                      fetched.error().message, run.request.stage, blobs.size(), page.slots);
   std::vector<std::size_t> requested(to_load.size());
   std::iota(requested.begin(), requested.end(), std::size_t{0});
   auto decoded = std::make_shared<const fingerprint::DecodedFingerprints>(
-      fingerprint::decode_fingerprints(paths, requested, *blobs, run.weak_bits, &spill));
+      fingerprint::decode_fingerprints(paths, requested, blobs, run.weak_bits, &spill));
   for (std::size_t k = 0; k < to_load.size(); ++k) {
     std::optional<LoadedFingerprint> loaded;
     switch (decoded->state(k)) {
@@ -235,8 +234,8 @@
         run.read_list.push_back(to_load[k]);
         break;
       case fingerprint::SavedFingerprint::unusable: {
-        const auto blob = blobs->find(paths[k]);
-        const bool known_unusable = blob != blobs->end() && !blob->second;
+        const auto blob = blobs.find(paths[k]);
+        const bool known_unusable = blob != blobs.end() && !blob->second;
         if (known_unusable) {
           ++run.result.counts.reused;
           loaded = LoadedFingerprint{nullptr, 0, run.weak_bits, nullptr};
@@ -309,11 +308,12 @@
     const PagePaths paths(std::move(unknown));
     Entries entries(paths.slots);
     if (run.store && !paths.identities.empty()) {
-      auto looked_up = look_up(reader, paths);
-      if (looked_up)
-        entries = std::move(*looked_up);
-      else
-        upkeep_log().warn("Saved data lookup failed: {}", looked_up.error().message);
+      if (auto looked_up = look_up(reader, paths, entries); !looked_up) {
+        const auto kept = std::count_if(entries.begin(), entries.end(),
+                                        [](const auto& found) { return found.has_value(); });
+        upkeep_log().warn("Saved data lookup failed: {} ({}: rows kept for {} of {} paths)",
+                          looked_up.error().message, request.stage, kept, paths.slots);
+      }
     }
     std::vector<std::size_t> to_load;
     for (std::size_t k = 0; k < page.size(); ++k) {
